Each time the kept threads are retired and later work starts new ones, the process keeps the bookkeeping of the retired threads and adds more for the new. A program that retires after every long job therefore grows with each round. It should stay level once it has reached its largest number of helpers. In addition, when several callers start helpers at once, the room set aside for their return can be too small, so a finishing helper may have to allocate, and a failure there ends the process. A returning helper must never allocate. Callers should see the same behaviour otherwise.

There are two weaknesses here, and both come from how the pool remembers its helpers. It has two vectors of `Helper*`: `all_`, which holds every helper ever started, and `free_`, which holds the ones waiting for work. `Retire` empties `free_` and joins each thread, but the `Helper` object stays in `all_` for the life of the process. `Start` never looks for such an object and always does `new Helper`.

The objects cannot simply be deleted after the join. The comment in `Retire` gives the reason: a caller may still be reading the count of its last share. The helper adds one to `ended` only after it has put itself back in `free_`, so `Retire` can take it, and even finish joining it, while the caller that handed out that share is still loading `ended`. That constraint is sound and I want to keep it. What is missing is any further use for the object.

Suppose a program runs with a count of 4, so that three shares need a helper, and the shares are long enough that three helpers are busy together. It then calls `RetireHelpers`, and repeats the pair ten times. Today each round creates three `Helper` objects and `all_` ends with 30 entries, none of which has a thread. With reuse, the first round creates three, each later round takes those three back, and the total stays at 3.

The second weakness is in `Start`. It takes the lock, reserves `all_.size() + 1` in both vectors, releases the lock, creates the thread, and only then takes the lock again for `all_.push_back(h)`. Two callers can both pass the first block before either reaches the push. `RunOnHelpers` is documented as safe to call from several threads at once, also from within a task, so this is a permitted use.

With an empty pool, both callers see `all_.size()` as 0 and both ask for room for 1. Two helpers then exist, but `free_` is only guaranteed room for one. When the second comes back, `free_.push_back(&h)` may allocate, although the comment beside it says that room was made when it started. Normally that allocation succeeds and nobody notices. If it throws, the exception leaves the thread's function and the process terminates. The late `all_.push_back(h)` can also throw after the thread is running, which leaves a helper that waits in no list.

I could repair the reservation alone, by counting helpers that are being started or by entering them in `all_` before the thread exists. That would close the race but leave the growth, and the promise would still rest on two capacities being kept in step across separate critical sections. Reference counting with `std::shared_ptr` would allow retired objects to be freed, but every handed-out share would then have to carry ownership, only to release a few small objects that the next run probably wants again.

A better fit is to let each `Helper` carry its own link. A helper is in at most one list at a time: it is free, it is retired, or `Retire` is ending it, and while it works it is in none. One `next` pointer is therefore enough. A small `HelperList` with `Push`, `Pop` and `Swap` covers what the pool needs, and `Push` only assigns two pointers, so a returning helper cannot fail for lack of memory. There is no capacity left to get wrong, and `all_` has no purpose any more.

`Start` then asks `retired_` first and falls back to `new Helper` when that list is empty. Assigning a new `std::thread` to `h->thread` is safe for a retired helper, because `Retire` pushes it onto `retired_` only after `join` has returned, which leaves the member without a thread. The push and the later pop both happen under `mutex_`, so the thread that reuses the helper also sees everything the retiring thread wrote.

The counters must not be reset on reuse. If a helper has been given 7 shares and has ended 7, a slow caller may still be about to compare `ended` with 7. Setting it back to 0 would make that caller wait for shares that might never come. If both counts go on instead, the next share is number 8, and the old caller reads 7 or more and returns. I note this beside `ended`, since resetting the fields would look like a natural cleanup.

The failure path in `Start` changes for the same reason. Today it deletes `h` when the thread cannot be created, which is right for an object no one else has seen. A reused helper may still be read by an earlier caller, so it has to go back to `retired_`. I treat a fresh one the same way: it has no thread, it is fit for the next attempt, and repeated failures then do not pile anything up. The exception is still rethrown, so whoever asked for the helper learns of the failure as before.

In `Retire` the free helpers are moved to a local list under the lock with `Swap`, and the joins happen outside it, as they do now. The lock is taken again briefly for each push onto `retired_`. `Give` keeps its preference, because both `back` with `pop_back` and `Pop` return the helper that came back last. The order in which `Retire` ends helpers does reverse, but all of them are ended before it returns, so no caller can rely on that order. I make `HelperList` non-copyable, because two lists sharing the same links would corrupt each other.

The cost is that memory for the largest number of helpers that existed at once stays with the process. These are small objects without threads, and the purpose of `RetireHelpers`, which is to end threads so that the memory they keep for themselves is given back, is untouched. The pool itself is never destroyed, so helpers that are busy or waiting at process exit are as safe as before.

A test should alternate `RunOnHelpers` and `RetireHelpers` many times and check that every share runs exactly once in each round, which would expose a stale semaphore or a reset counter as a hang or a missing share. A second test should have several threads call `RunOnHelpers` together from an empty pool while another calls `RetireHelpers`, ideally under a thread sanitizer. To pin down the growth itself, a test program can count live allocations through a replaced `operator new` and `operator delete`, and expect the same number after the second retirement as after the hundredth, provided the shares wait for one another's start so that each round needs the same number of helpers.

@@ -15,15 +15,43 @@
 
 namespace {
 
-// A kept thread: it waits for one share at a time.
+// A kept thread, waiting for one share at a time; once retired, the place for a later
+// thread.
 struct Helper {
   std::binary_semaphore go{0};
   void (*task)(void*, unsigned) = nullptr;
   void* context = nullptr;
   unsigned share = 0;
   std::uint64_t given = 0;               // shares handed to it; by whoever took it from the free ones
-  std::atomic<std::uint64_t> ended = 0;  // shares it has ended
-  std::thread thread;
+  std::atomic<std::uint64_t> ended = 0;  // shares it has ended; never set back, not for a new thread either
+  std::thread thread;                    // none while it is retired
+  Helper* next = nullptr;                // the one behind it in the list it is in
+};
+
+// Helpers strung together by their own links, so that putting one in never allocates.
+// A helper is in one list at most.
+class HelperList {
+ public:
+  HelperList() = default;
+  HelperList(const HelperList&) = delete;
+  HelperList& operator=(const HelperList&) = delete;
+
+  void Push(Helper* h) {
+    h->next = first_;
+    first_ = h;
+  }
+
+  // Takes out the helper put in last; null when there is none.
+  Helper* Pop() {
+    Helper* const h = first_;
+    if (h != nullptr) first_ = std::exchange(h->next, nullptr);
+    return h;
+  }
+
+  void Swap(HelperList& other) { std::swap(first_, other.first_); }
+
+ private:
+  Helper* first_ = nullptr;
 };
 
 class Pool {
@@ -34,10 +62,7 @@
     Helper* h = nullptr;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      if (!free_.empty()) {
-        h = free_.back();
-        free_.pop_back();
-      }
+      h = free_.Pop();
     }
     if (h == nullptr) h = Start();
     h->task = task;
@@ -49,36 +74,40 @@
   }
 
   void Retire() {
-    std::vector<Helper*> going;
+    HelperList going;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      going.assign(free_.begin(), free_.end());
-      free_.clear();  // its room stays: a helper never allocates to come back
+      going.Swap(free_);
     }
-    for (Helper* h : going) {
+    while (Helper* const h = going.Pop()) {
       h->task = nullptr;
       h->go.release();
       h->thread.join();
-      // The helper itself stays: a caller may still be reading the count of its last share.
+      // The helper itself stays, for the next thread to be started: a caller may still
+      // be reading the count of its last share.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      retired_.Push(h);
     }
   }
 
  private:
+  // Starts a thread in a retired helper, or in a new one when none is retired.
   Helper* Start() {
+    Helper* h = nullptr;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      all_.reserve(all_.size() + 1);
-      free_.reserve(all_.size() + 1);
+      h = retired_.Pop();
     }
-    auto* h = new Helper;
+    if (h == nullptr) h = new Helper;
     try {
       h->thread = std::thread([this, h] { Loop(*h); });
     } catch (...) {
-      delete h;
+      // Never deleted: it may have had a thread before, and a caller may still be
+      // reading the count of that one's last share.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      retired_.Push(h);
       throw;
     }
-    const std::lock_guard<std::mutex> lock(mutex_);
-    all_.push_back(h);
     return h;
   }
 
@@ -90,9 +119,9 @@
       h.task(h.context, h.share);
       {
         // Free again before the share counts as ended, so that the caller's next
-        // shares find it; room for it was made when it started.
+        // shares find it; this allocates nothing, so it cannot fail for want of memory.
         const std::lock_guard<std::mutex> lock(mutex_);
-        free_.push_back(&h);
+        free_.Push(&h);
       }
       h.ended.fetch_add(1, std::memory_order_release);
       h.ended.notify_all();
@@ -100,8 +129,9 @@
   }
 
   std::mutex mutex_;
-  std::vector<Helper*> all_;  // they live as long as the process, retired ones too
-  std::vector<Helper*> free_;
+  // Helpers live as long as the process. One that is at work is in neither list.
+  HelperList free_;     // their threads wait for a share
+  HelperList retired_;  // they have no thread; the next ones started go into them
 };
 
 // Never destroyed: a helper may still be waiting for work when the process ends.
